The tests for writing a dataset row as JSON don't check a mapping list assembled by the caller, nor a whole row whose columns are null. Add cases for both. For the list, check member order, one column filling a date member and a date-time member, and a member without a column. For the row, check a null date, number and text. The outside interfaces depend on these exact forms.

The test file brings in `ListasDeDadosParaJSON`, `TJSONTipoCampo` and `TListaDeDadosParaJSON`, but not `TDeDadosParaJSON`, the class of a single mapping. That fits tests that only read the lists built at load. The header also lets a caller fill a list through `AddObject`, and it promises that `MapeiaLinhaJSON` writes members in the list's order, each as its kind says. With the built-in lists alone, it is hard to tell list order from dataset order, because the columns of a test dataset tend to be declared in the order the list uses them.

A list made inside the test settles this. I declare DATA_ABATE before PESO in the dataset and map PESO first, so an implementation that walked the dataset's fields would put the members in the wrong order and fail. Mapping DATA_ABATE twice, once as `tpDate` and once as `tpDateTime`, shows that the kind belongs to the mapping and not to the column. For 9 March 2026 at 14:05 the two members must read "2026-03-09" and "2026-03-09 14:05:00". A fourth mapping has no column and kind `tpString`, so its member must still appear, holding an empty text. Its key is the member name, since there is no column to use as the key.

The second case covers `LinhaParaJSON`, which takes no mapping and writes each field by its own type. The header gives three different null rules: a null number is 0, a null text is "", and a null date is JSON null. The date rule is the easiest to break, because a null field read through `AsDateTime` gives the zero date, which would come out as a plausible text from 1899. I set only SEQUENCIA to 17 and leave the other three fields unwritten. The row must then be `{"data_abate":null,"peso":0,"id_lote_ecotrace":"","sequencia":17}`. The one written field also shows that nulls do not disturb the values next to them.

I compare the full `dump()` text instead of looking up members one by one. A lookup would miss a wrong order, an extra member, or 0 written as 0.0, and all of these matter to a receiver. I considered adding a null or missing date to the custom list as well. The header speaks of the kind's empty value for a missing column without spelling it out for dates, so I keep to the forms that it states. I leave boolean members out for the same reason.

Nothing in the program has to change. A weight of 131.25 is written as 131.25 both before and after this work; the difference is that the order, the two date forms and the null forms become checked here. The only supporting need is a using declaration for `TDeDadosParaJSON`, and `std::make_unique` comes from `<memory>`, which the mapping header already includes.

@@ -8,6 +8,7 @@
 namespace {
 
 using integrations::ListasDeDadosParaJSON;
+using integrations::TDeDadosParaJSON;
 using integrations::TJSONTipoCampo;
 using integrations::TListaDeDadosParaJSON;
 
@@ -75,4 +76,42 @@
     EXPECT_EQ(integrations::NumeroDeTexto("98765432109876543").dump(), "98765432109876543");
 }
 
+// A list made by the caller: members come in the list's order, not the
+// dataset's, and one column may fill two members, each by its own kind.
+TEST(DeDadosParaJSON, AListOfTheCallerIsWrittenInItsOwnOrderAndKinds) {
+    platform::TClientDataSet pesagem;
+    pesagem.AddField("DATA_ABATE", platform::TFieldType::ftDateTime);
+    pesagem.AddField("PESO", platform::TFieldType::ftFloat);
+    pesagem.CreateDataSet();
+    pesagem.Append();
+    pesagem.FieldByName("DATA_ABATE")->SetAsDateTime(platform::EncodeDateTime({.year = 2026, .month = 3, .day = 9, .hour = 14, .minute = 5}));
+    pesagem.FieldByName("PESO")->SetAsFloat(131.25);
+    pesagem.Post();
+
+    TListaDeDadosParaJSON lista;
+    lista.AddObject("PESO", std::make_unique<TDeDadosParaJSON>("PESO", "peso", TJSONTipoCampo::tpNumeric));
+    lista.AddObject("DATA_ABATE", std::make_unique<TDeDadosParaJSON>("DATA_ABATE", "dia", TJSONTipoCampo::tpDate));
+    lista.AddObject("DATA_ABATE", std::make_unique<TDeDadosParaJSON>("DATA_ABATE", "dia_hora", TJSONTipoCampo::tpDateTime));
+    lista.AddObject("observacao", std::make_unique<TDeDadosParaJSON>("", "observacao", TJSONTipoCampo::tpString));
+    EXPECT_EQ(integrations::MapeiaLinhaJSON(pesagem, lista).dump(),
+              R"({"peso":131.25,"dia":"2026-03-09","dia_hora":"2026-03-09 14:05:00","observacao":""})");
+}
+
+// Without a mapping the field's own type says how a null is written.
+TEST(DeDadosParaJSON, NullsOfAWholeRowAreWrittenByTheFieldType) {
+    platform::TClientDataSet pesagem;
+    pesagem.AddField("DATA_ABATE", platform::TFieldType::ftDateTime);
+    pesagem.AddField("PESO", platform::TFieldType::ftFloat);
+    pesagem.AddField("ID_LOTE_ECOTRACE", platform::TFieldType::ftString, 20);
+    pesagem.AddField("SEQUENCIA", platform::TFieldType::ftFloat);
+    pesagem.CreateDataSet();
+    pesagem.Append();
+    pesagem.FieldByName("SEQUENCIA")->SetAsFloat(17);
+    pesagem.Post();
+
+    nlohmann::ordered_json linha;
+    integrations::LinhaParaJSON(pesagem, linha);
+    EXPECT_EQ(linha.dump(), R"({"data_abate":null,"peso":0,"id_lote_ecotrace":"","sequencia":17})");
+}
+
 } // namespace
